When a keyword search for the start point finds several places with the same name, such as a bus stop or a chain with many branches, their entries in the list read exactly alike. The user has to guess which one to tap, and routes may then start from the wrong place. Entries that share a name should also show the address, or a running number where the address does not separate them either. Long addresses should be shortened to fit the entry, with the full text on hover. Entries with a unique name should look as they do today.

The title of an entry comes from a single field. makeEntry takes the place at the given index and passes its name to setPlainTitle, with an empty string when there is no place at that index. Nothing else about the place reaches the button, so two places with equal names give two buttons with equal text.

The cause sits one step earlier, in takeResult. Each PoiInfo carries a name, an address and a coordinate, but the loop copies only the name, the latitude and the longitude into the new TaxLocationObject. The address is dropped there, although TaxLocationObject already has an addr field for exactly this kind of text. By the time an entry is built, the one readable detail that could separate two branches is gone.

This matters because the list exists to let the user pick a start. The controller passes the tapped button back to choose, and the place behind that button becomes the start of the routes. If two entries read the same, the tap is a guess, and the user only notices a wrong guess later, on the map or in the route itself.

The first thing I need is the address on the place, so takeResult also assigns info.address to addr. I store it as the service sends it and normalise whitespace only when a title is built, because the stored place should remain a faithful copy. Code that reads places() now finds addr filled where it was empty before. I expect that to be harmless, but other readers of places() should still be checked.

I could put the address on every entry, but I decide against that. Most names in a result are probably unique, and for those the address only adds clutter to a single-line row. It would also change every title that callers get today. So the address appears only when at least two places in the current list have the same name, compared exactly, and a unique name keeps the title it has now.

An address is not always enough. Two results can have the same name and the same address, for instance two platforms of one stop, and some results may have no address at all. The helper distinction therefore makes one pass over the list and counts two groups: the places with the same name, and among those the places whose simplified address is also equal. If the second group has at least two members, it adds the place's position within that group, counted from 1. If only one of the places with that name lacks an address, that one keeps the bare name, which already differs from the others because theirs have brackets.

Take a result with two places called 中心站, with the addresses 东路1号 and 西路9号. Today index 0 and index 1 both give the title 中心站. With the change, index 0 gives 中心站（东路1号） and index 1 gives 中心站（西路9号）, provided the width is sufficient. If both addresses are 东路1号, the titles become 中心站（东路1号 1） and 中心站（东路1号 2）. If both addresses are empty, they become 中心站（1） and 中心站（2）.

Width is the next concern, because the entry is one line and the controller passes the screen width for it. An overlong button text would simply be cut off. I shorten only the part in brackets and leave the name whole, since the name is what the user searched for. fittedTitle subtracts a margin of 8 pixels on each side and the measured width of the name with its empty brackets, and gives the rest to elidedText. With a width of 320 and a name with brackets that measures 100 pixels, 204 pixels remain for the address.

I choose Qt::ElideMiddle rather than the usual ElideRight. Addresses in one city tend to begin alike and differ near the end, in the house number, and the running number also stands at the end. Cutting the tail would remove exactly the part that separates the entries. If the name leaves too little room even for the ellipsis, I expect elidedText to return an empty string, and titleWith then returns the bare name instead of a name with empty brackets.

A shortened address can still hide the difference, so an entry whose title is not complete gets the full text as a tooltip. Qt guesses whether a tooltip is rich text, and an address with angle brackets or an ampersand could be misread. I therefore escape the text and wrap it in a qt element, so that it is always treated as rich text and always shows its literal characters. An entry whose title fits gets no tooltip, because it would only repeat what is already on the button.

The measurement uses button->fontMetrics() at the time the entry is built, before the entry has a parent in the table. The style sheet in use sets colours and a border but no font, so this is the font the button will probably be drawn with. If the table were given a font of its own, the measurement could be slightly off, and the margin would absorb only a small difference. I accept that, because measuring again on every resize would need a widget class of its own for little gain.

The rest of makeEntry keeps its behaviour. An index past the end still yields a null pointer from value(), so the name and the bracketed part are both empty and the title is empty as well. Titles still go through setPlainTitle, so an ampersand in an address is shown as a character and does not become a shortcut. The button tag and the clicked connection do not depend on the title. The extra pass over the list for each entry costs nothing noticeable, since a search asks for at most 10 results.

Tests should feed takeResult a PoiResult and read the button text from makeEntry with a generous width. The useful cases are unique names with addresses, which must give the bare name, then equal names with different addresses, equal names with equal addresses, and equal names where one address is missing. One more case should use a narrow width and check that the name survives whole and that the tooltip contains the full address. An index past the end should still give an empty title.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyword search for a route's start point and keeps the places it returns. query sends
  * the search, and the answer arrives later through takeResult, which replaces the places and
- * reloads the list set by setPlaceList. makeEntry builds one tappable entry per place. A tap is
+ * reloads the list set by setPlaceList. makeEntry builds one tappable entry per place, titled with
+ * its name and, where several places share that name, with what tells it from the others. A tap is
  * announced through entryClicked, and the caller passes that button back to choose, which
  * highlights it and records that place as the start.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewTags.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 using namespace platform::mapkit;
@@ -20,6 +22,53 @@
 const QString kPlainEntryStyle = QStringLiteral("QPushButton{background-color:transparent;color:black;border:none;}");
 const QString kChosenEntryStyle =
     QStringLiteral("QPushButton{background-color:rgb(66,139,202);color:black;border:none;}");
+// Pixels kept free on each side of a title that is shortened to fit its entry.
+constexpr int kEntryMargin = 8;
+
+// What tells the place at `index` from the others of the same name: its address, followed by a
+// number counted from 1 where several of them share that address or have none. Empty when the
+// name is unique, and for the only place of its name without an address.
+QString distinction(const QList<TaxLocationPtr> &places, int index)
+{
+    const TaxLocationObject &place = *places.at(index);
+    const QString address = place.addr.simplified();
+    int sameName = 0;
+    int sameAddress = 0;
+    int number = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const TaxLocationObject &other = *places.at(i);
+        if (other.name != place.name)
+            continue;
+        ++sameName;
+        if (other.addr.simplified() != address)
+            continue;
+        ++sameAddress;
+        if (i <= index)
+            ++number;
+    }
+    if (sameName < 2)
+        return QString();
+    if (sameAddress < 2)
+        return address;
+    const QString numberText = QString::number(number);
+    return address.isEmpty() ? numberText : address + QLatin1Char(' ') + numberText;
+}
+
+// The name with the detail in brackets, or the name alone when there is no detail.
+QString titleWith(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The same title for an entry `width` pixels wide. Only the detail is shortened, and in its
+// middle, because addresses in one city mostly differ near the end.
+QString fittedTitle(const QString &name, const QString &detail, const QFontMetrics &metrics, int width)
+{
+    const int taken = 2 * kEntryMargin + metrics.horizontalAdvance(name + QStringLiteral("（）"));
+    return titleWith(name, metrics.elidedText(detail, Qt::ElideMiddle, qMax(0, width - taken)));
+}
 } // namespace
 
 BsdtStartPointSearch::BsdtStartPointSearch()
@@ -61,6 +110,8 @@
         for (const PoiInfo &info : result.poiInfoList) {
             auto place = std::make_shared<TaxLocationObject>();
             place->name = info.name;
+            // Kept as the service sent it; makeEntry shows it only where names repeat.
+            place->addr = info.address;
             place->lat = float(info.pt.latitude);
             place->lng = float(info.pt.longitude);
             _dataParentArray.append(place);
@@ -95,7 +146,16 @@
     button->setStyleSheet(kPlainEntryStyle);
     // value() yields a null pointer past the end, so an index with no place shows an empty title
     // instead of failing.
-    platform::setPlainTitle(button, _dataParentArray.value(index) ? _dataParentArray.at(index)->name : QString());
+    const TaxLocationPtr place = _dataParentArray.value(index);
+    const QString name = place ? place->name : QString();
+    const QString detail = place ? distinction(_dataParentArray, index) : QString();
+    const QString title = fittedTitle(name, detail, button->fontMetrics(), width);
+    platform::setPlainTitle(button, title);
+    // A shortened title can hide the very difference, so the tooltip gives it in full. It is
+    // always rich text with the title escaped, so no character of an address is read as markup.
+    const QString fullTitle = titleWith(name, detail);
+    if (title != fullTitle)
+        button->setToolTip(QStringLiteral("<qt>") + fullTitle.toHtmlEscaped() + QStringLiteral("</qt>"));
     platform::setTag(button, _headerButtonAddTag + index);
     connect(button, &QPushButton::clicked, this, [this, button] { emit entryClicked(button); });
     return entry;
